Background renewal should take account of when each certificate in service expires. Today a renewal time suggested by the authority is accepted even if it lies after expiry. A retry pause can outlast the certificate, names are handled in alphabetical order however urgent they are, and a renewal waits without limit for another process to release the name's storage lock. We want renewals to start before expiry whatever the authority suggests, retries to fall inside the remaining validity where possible, the soonest-expiring names to go first, and a lock wait that ends. First orders should keep waiting for the lock as they do now.

Four decisions determine whether a certificate in service is replaced in time: when it counts as due, in which order a pass handles the names, how long a renewal waits for a storage lock, and how long a failed name rests. Only the first looks at the certificate's validity period at all, and it drops that information as soon as the authority suggests a time. I want all four to protect the certificate that is currently being served.

In due, the default time is notBefore plus two thirds of the lifetime, and the assignment from suggested then replaces it without any bound. The comment says so openly: the suggestion wins whether it is earlier or later. Earlier is harmless, and somewhat later is legitimate, because the authority may want to spread its load. A suggestion beyond notAfter is different, because due then keeps returning false while the certificate expires, and goes on doing so until the suggested time arrives.

Take a certificate of 90 days. With no suggestion it is due on day 60, and that stays. With a suggestion for day 70 it is due on day 70, and that stays too. With a suggestion for day 95, the present code answers false on day 91, when the certificate has already expired. With the new bound it becomes due on day 81, which leaves nine days for attempts.

I put the bound at the last tenth of the lifetime rather than at a fixed number of days. A fixed margin that suits 90 days could cover the whole life of a certificate valid for a few days, and would make it due at once. A fraction scales with the certificate: for a lifetime of ten days it reserves the last day. I also considered ignoring an unusable suggestion and falling back to two thirds, but an authority that asks for a late renewal is better served by the latest safe time than by the default one.

The retry pause has a similar blind spot. After each failure state.backoff doubles up to backoffMax, which is six hours by default, and notBefore is set that far ahead. Suppose a renewal fails with four hours of validity left and the back-off already at six hours. The present code allows the next attempt two hours after the certificate has expired, even if the cause of the failure is gone within minutes.

I limit the pause to half of the time left, but never below backoffStart. In the example, the next attempt is allowed after two hours with two hours still left, then after one hour, then after thirty minutes. Halving gives a modest number of extra attempts that become denser towards expiry, whereas a fixed short pause near the end would put more load on an authority that is already refusing. With the default maximum, the limit has an effect only once less than twelve hours remain, so a failure early in the renewal period rests exactly as long as it does now.

The doubling itself has to stay separate from the shortened pause. If I stored the shortened value in state.backoff, the next failure would double that smaller number and the sequence would lose its meaning. So state.backoff keeps growing as before, and only the value that goes into notBefore is shortened. A name without a certificate has no expiry to protect, and an expired certificate has no validity left to fit attempts into, so both use the full back-off.

The order of a pass comes from iterating managed_, a std::map keyed by name, so it is alphabetical. An order involves network exchanges with the authority and can be slow. If a.example.test has twenty days left and z.example.test has three hours left and both are due, the present loop orders the first name first and the second must wait for it. Sorting by notAfter reverses that order.

Names without a certificate need a place in this order as well. I put them last by giving them the largest time point. They have nothing in service that could lapse, and their earlier attempt has probably failed, so they are likely to be slow again. Names that are not due are skipped in the loop anyway, so going after them costs little. The sort is stable, so equal expiry times keep the alphabetical order, and the order among names without a certificate does not change.

The expiry times are read while the names are being copied under managedMu_. This adds no lock ordering problem, because current only loads the snapshot and takes no mutex. The loop still looks up the current certificate again for each name, so a certificate that arrives between the copy and the turn of its name is respected. The stored expiry is used for sorting and nothing else.

The last part is waitForLock, which polls until the lock is free, an error occurs or the context is cancelled. In a renewal, another process that is stuck while holding one name's lock therefore stops the whole pass, and every later name goes without its renewal. I add an optional limit and let obtain pass fifteen minutes when renewing is true. When the limit runs out, obtain returns an error, renewDue records it as an ordinary failure with a retry pause, and the pass goes on to the next name.

For a first order the limit stays off. manageSync has a caller that waits for a certificate, and finding the one that the other process has just stored is the purpose of that wait. The account lock uses the same function and keeps its behaviour through the default argument. I measure the wait with steady_clock and not with config_.now, because the configured clock serves renewal decisions and tests move it forward, while this is real time spent polling.

Nothing here needs a new member or a new setting. The two calculations depend only on their arguments, so they fit as small functions beside waitForLock, where the reasons for the numbers can be written next to them. For callers, the differences are the earlier due time for a late suggestion, the shorter pause close to expiry, the order within a pass, and the failure text for a lock that stays held during a renewal.

Tests should move the configured clock and call renewDue directly. One case sets a suggestion after notAfter and expects no order just before the last tenth of the lifetime and one order just after it. Another lets a renewal fail with a few hours left and a large back-off, and expects the next attempt after half of the remaining time. A third gives two due names whose alphabetical order and expiry order differ and checks which is ordered first. The existing expectations about pauses far from expiry should hold unchanged, and I still have to check that no present test relies on a suggestion that reaches into the last tenth.

@@ -5,9 +5,15 @@
  * obtain does the ordering under a lock file per name, so processes sharing the storage do not
  * order the same name at once, and then under acmeMu_, which guards the ACME client. managedMu_
  * guards the list of names to renew and their retry times.
+ *
+ * Renewals look at the expiry of the certificate in service: it limits how late the authority may
+ * suggest a renewal, it shortens the pause after a failure, and the names that expire soonest go
+ * first in a pass. A renewal also gives up on a lock file that stays held, so one name cannot keep
+ * the others waiting for ever.
  */
 #include "ferrovel/tls/acme/manager.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ferrovel/tls/acme/documents.hpp"
@@ -53,12 +59,49 @@
   return out;
 }
 
+// How long a renewal waits for another process to release a name's lock file. An order can take
+// minutes, so this leaves room for one to finish before the renewal counts as failed.
+constexpr std::chrono::nanoseconds kRenewalLockWait = std::chrono::minutes(15);
+
+// One part in this many of a certificate's lifetime, at its end, is reserved for renewal attempts:
+// the authority cannot suggest a later start.
+constexpr int kReservedFraction = 10;
+
+// When the renewal of a certificate should start.
+Clock::time_point renewalTime(const CertifiedKey& cert, const std::optional<Clock::time_point>& suggested) {
+  const auto lifetime = cert.notAfter() - cert.notBefore();
+  // By default renewal starts after two thirds of the lifetime: day 60 for a certificate of 90
+  // days.
+  if (!suggested) return cert.notBefore() + lifetime * 2 / 3;
+  // A time suggested by the authority replaces this, whether earlier or later, but only up to the
+  // reserved part: day 81 of 90. A suggestion after the expiry would otherwise let the certificate
+  // run out.
+  const Clock::time_point latest = cert.notAfter() - lifetime / kReservedFraction;
+  return std::min(*suggested, latest);
+}
+
+// The pause after a failed attempt: the back-off, shortened to half of the time that the
+// certificate in service has left, so that further attempts fit in before it expires. With 4 hours
+// left and a back-off of 6 hours the pause is 2 hours. It is never shortened below shortest.
+// Without a certificate, or with an expired one, there is no time to save and the back-off stands.
+std::chrono::nanoseconds retryPause(std::chrono::nanoseconds backoff, const CertifiedKey* cert,
+                                    Clock::time_point now, std::chrono::nanoseconds shortest) {
+  if (!cert || now >= cert->notAfter()) return backoff;
+  const std::chrono::nanoseconds left = cert->notAfter() - now;
+  const std::chrono::nanoseconds half = left / 2;
+  return std::min(backoff, std::max(half, shortest));
+}
+
 // Waits for an exclusive lock file (another process may hold it), polling
-// until the context is cancelled.
+// until the context is cancelled or the limit has passed. A limit of zero
+// means none.
 std::expected<std::unique_ptr<platform::FileLock>, std::string> waitForLock(const Context& ctx,
                                                                             const std::string& path,
                                                                             const std::string& what,
-                                                                            std::chrono::nanoseconds poll) {
+                                                                            std::chrono::nanoseconds poll,
+                                                                            std::chrono::nanoseconds limit = {}) {
+  // Real time, not the configured clock, which is there for renewal decisions only.
+  const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
     // There are three outcomes: an error ends the wait, a lock is handed to the caller, and a null
@@ -70,6 +113,8 @@
       support::log_line(what + " is locked by another process; waiting");
       told = true;
     }
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+      return std::unexpected(what + " is still locked by another process");
     if (!ctx.sleep_for(poll)) return std::unexpected("context canceled");
   }
 }
@@ -205,19 +250,14 @@
 
 bool CertManager::due(const std::string& name, const CertifiedKey& cert) {
   const auto now = config_.now();
-  auto lifetime = cert.notAfter() - cert.notBefore();
-  // By default renewal starts after two thirds of the lifetime: day 60 for a certificate of 90
-  // days. A time suggested by the authority replaces this, whether earlier or later.
-  auto at = cert.notBefore() + lifetime * 2 / 3;
   std::optional<Clock::time_point> suggested;
   {
     // The lock is taken here, so obtain calls due before it locks acmeMu_ for the order.
     std::lock_guard lock(acmeMu_);
     suggested = acme_->suggestedRenewal(&stop_, cert.leaf());
   }
-  if (suggested) at = *suggested;
   (void)name;
-  return now >= at;
+  return now >= renewalTime(cert, suggested);
 }
 
 // Must be called with acmeMu_ held, since it uses the client. unknown is the URL of an account the
@@ -261,8 +301,12 @@
   const std::string dir = certDir(*root, name);
   if (auto m = platform::make_dirs(dir, 0700); !m) return std::unexpected(m.error());
 
-  // The name's lock: another process may be ordering it right now.
-  auto lock = waitForLock(ctx, platform::join_path(dir, name + ".lock"), "certificate storage for " + name, config_.times.lockPoll);
+  // The name's lock: another process may be ordering it right now. A first order waits as long as
+  // it takes, since there is nothing to serve without it. A renewal has a certificate in service
+  // and other names behind it, so it gives up after a while and is tried again later.
+  const std::chrono::nanoseconds lockLimit = renewing ? kRenewalLockWait : std::chrono::nanoseconds{0};
+  auto lock = waitForLock(ctx, platform::join_path(dir, name + ".lock"), "certificate storage for " + name,
+                          config_.times.lockPoll, lockLimit);
   if (!lock) return std::unexpected(lock.error());
 
   // What the lock's previous holder stored may already do.
@@ -355,13 +399,25 @@
 void CertManager::renewDue(const Context& ctx) {
   // The names are copied so that managedMu_ is not held during orders, which can take long. Names
   // still in their retry pause are left out.
-  std::vector<std::string> names;
+  struct Candidate {
+    std::string name;
+    Clock::time_point expires;
+  };
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(managedMu_);
-    for (const auto& [n, r] : managed_)
-      if (config_.now() >= r.notBefore) names.push_back(n);
-  }
-  for (const auto& name : names) {
+    for (const auto& [n, r] : managed_) {
+      if (config_.now() < r.notBefore) continue;
+      // A name without a certificate has nothing in service that could expire, so it goes last.
+      const auto serving = current(n);
+      candidates.push_back({n, serving ? serving->notAfter() : Clock::time_point::max()});
+    }
+  }
+  // One slow order delays all that follow it, so the certificates that expire soonest go first.
+  // Equal times keep the order of the names.
+  std::ranges::stable_sort(candidates, {}, &Candidate::expires);
+  for (const auto& candidate : candidates) {
+    const std::string& name = candidate.name;
     if (ctx.cancelled()) return;
     auto have = current(name);
     if (!have) {
@@ -382,13 +438,17 @@
       state = Renewal{};
       continue;
     }
-    // The pause doubles up to the limit: with a start of 1 minute and a maximum of 60 it runs 1,
+    // The back-off doubles up to the limit: with a start of 1 minute and a maximum of 60 it runs 1,
     // 2, 4, 8, 16, 32, 60, 60 minutes.
     state.backoff = state.backoff.count() == 0 ? config_.times.backoffStart
                                                : std::min(state.backoff * 2, config_.times.backoffMax);
+    // Close to the expiry the pause is shorter than the back-off. The back-off itself is kept as it
+    // is, so that the doubling goes on from there.
+    const auto now = config_.now();
+    const auto pause = retryPause(state.backoff, have.get(), now, config_.times.backoffStart);
     // This is the earliest time for a retry; the attempt itself waits for the first pass of
     // renewalLoop after it.
-    state.notBefore = config_.now() + std::chrono::duration_cast<Clock::duration>(state.backoff);
+    state.notBefore = now + std::chrono::duration_cast<Clock::duration>(pause);
     support::log_line("certificate renewal for " + name + " failed: " + r.error());
   }
 }
